The presentation tests for the headless window cannot tell whether the image's top-left pixel is drawn. That pixel has the value 0, the same as a client area nobody has written to, so a 1:1 or shrinking copy that skips it still passes. Both tests should fail in that case, including when the top-left pixel is the only one inside the client area. The existing checks should stay.

The weakness is easiest to see in the shrinking case. The test calls `presentScaled` with a 1 x 1 target at client (0, 0) and expects `clientPixel(0, 0)` to be 0. The target maps back to source (0, 0), whose value is 0, but client (0, 0) already holds 0 at that moment. The check does catch a copy that picks another source pixel, such as the one worth 101. It does not catch a `presentScaled` that writes nothing for a 1 x 1 target, because the result is the same 0.

The 1:1 test has the same blind spot for image pixel (0, 0). `HeadlessWindow` starts with a black client area, so a 0 proves something only where a different value was there before. Its last step presents the image entirely outside the area, which confirms that nothing changes and that the count reaches 3, but says nothing about this pixel.

One remedy would be to give the test image values that never include 0. That would probably mean rewriting expected values across several tests, and it would hide the fact that black is a legitimate pixel value that must overwrite whatever was there. I prefer to keep the image and aim its 0 at client pixels that already hold something else. This needs no new helper, and the existing checks remain as they are.

For the 1:1 copy, I present once more at (0, 0), where the client pixel holds 102. A correct copy turns it into 0, while a copy that skips zero pixels leaves 102 and fails the comparison. I compare the whole client area there, so the fourth column and the bottom row are also shown to keep their earlier contents. Then I present at (3, 2), the bottom-right corner, where clipping leaves just image pixel (0, 0) inside the area. The 101 there has to become 0, while the neighbours at (2, 2) and (3, 1) keep 100 and 1. These two calls bring the presentation count from 3 to 5, which I check as well.

For the shrinking copy, I add a second 1 x 1 target at client (1, 2), which holds 100 from the earlier stretch. If `presentScaled` does nothing, the 100 stays and the test fails; if it works, that pixel becomes 0. Comparing the whole area also catches a write that spills beyond the single target pixel. The following 8 x 8 stretch expects 101 at client (0, 0), and the extra call does not touch that pixel, so this expectation is unaffected. The expected values follow from plain overwriting and from the mapping that the present 1 x 1 check already relies on, so `HeadlessWindow` itself should need no change.

@@ -190,6 +190,23 @@
     window.present(image.view, INT32_MAX - 1, INT32_MIN);
     EXPECT_EQ(window.clientArea(), before);
     EXPECT_EQ(window.presentCount(), 3u);
+
+    // Image pixel (0, 0) is 0, which looks the same as a client pixel that was never written. Here
+    // it lands on client (0, 0), which holds 102, so a copy that skips it is noticed.
+    window.present(image.view, 0, 0);
+    const std::vector<uint16_t> overwritten = {
+        0, 1, 2, 0,       //
+        100, 101, 102, 1, //
+        0, 0, 100, 101,
+    };
+    EXPECT_EQ(window.clientArea(), overwritten);
+
+    // At the bottom-right corner only image pixel (0, 0) is inside the area; it replaces the 101.
+    window.present(image.view, 3, 2);
+    EXPECT_EQ(window.clientPixel(3, 2), 0);
+    EXPECT_EQ(window.clientPixel(2, 2), 100);
+    EXPECT_EQ(window.clientPixel(3, 1), 1);
+    EXPECT_EQ(window.presentCount(), 5u);
 }
 
 TEST(HeadlessWindowPresent, KeepsACopyOfTheLastImage)
@@ -221,9 +238,19 @@
     EXPECT_EQ(window.clientArea(), expected);
     EXPECT_EQ(window.presentCount(), 1u);
 
-    // The single target pixel maps back to source (0, 0).
+    // The single target pixel maps back to source (0, 0), whose value 0 is also what client (0, 0)
+    // holds already.
     window.presentScaled(image.view, 0, 0, 1, 1); // shrinking keeps the top-left source pixel
     EXPECT_EQ(window.clientPixel(0, 0), 0);
+    // Client (1, 2) holds 100 from the stretch above, so a 0 there proves that the pixel is written.
+    window.presentScaled(image.view, 1, 2, 1, 1);
+    const std::vector<uint16_t> shrunk = {
+        0, 0,   0,   1,   1,   //
+        0, 0,   0,   1,   1,   //
+        0, 0,   100, 101, 101, //
+        0, 100, 100, 101, 101,
+    };
+    EXPECT_EQ(window.clientArea(), shrunk);
     // Client (0, 0) is target (4, 4) of the 8 x 8 stretch, which maps to source (4 * 2 / 8, 4 * 2
     // / 8) = (1, 1), whose value is 101.
     window.presentScaled(image.view, -4, -4, 8, 8); // only the bottom-right quarter is visible
